The mixer benchmark renders its periods with sources that are placed once and never move again. In a real scene positions change all the time, and a moved source may cost the mixer more than a still one, so the number of sources this machine seems to carry may be too optimistic.

I want to see what a period costs when every source has moved since the period before, compared with a still period on the same device, for several batch sizes up to 4000 sources. The time spent on the position calls should be reported separately. The existing benchmarks should keep their names, counters and meaning.

`BM_BareMixerPeriods` opens one loopback device for each entry of `mixer_sizes`, starts that many sources on it, renders a first period and then times further periods. Between those timed periods it only calls `render` and stores the elapsed time. No position is written in the loop, so each measured period mixes sources that stand where `bare_ring_place` put them at the start.

That is a favourable case for the mixer. OpenAL Soft probably recomputes a source's HRTF filter and gains only when one of its properties has changed, and then has to blend from the old filter to the new one. If so, a still source pays that cost once, in the first period, which is rendered before the timing begins. The figures then describe a scene in which nothing moves, while the question is how many sources a machine carries in use.

I want the moving figure to be a comparison and not a lone number. The moved period by itself says whether the card would starve, but its ratio to a still period says how far the existing figures can be trusted for a moving scene. A ratio taken from two runs minutes apart would also contain the drift of the machine, so both kinds of period have to be timed next to each other.

`testsupport::rounds_side_by_side` already does this. It runs one round of each side per iteration, alternates which side goes first, and reports both medians together with the median of the ratios. The alternation matters here, because the second render on a device finds its sources' data warmer in the cache than the first one does. With a fixed order, one side would always have that advantage.

The other obvious place is the loop of `BM_BareMixerPeriods` itself, with a second render per device in each round. I decide against it. That loop stops after 40 rounds, or once it has run for 15 s with at least 3 rounds done, so doubling the work in a round could reduce the number of samples behind the existing counters. It would also add another set of counters for every size to a benchmark that already reports three per size. A separate benchmark, `BM_BareMovingSources`, leaves those figures alone and takes N as its argument.

Both benchmarks need the same preparation: a loopback device, the render function, a buffer, N playing sources, a first period and a count of the sources that really play. I move that into `bare_start_mix`, and the matching teardown into `bare_stop_mix`. The render pointer becomes a member of `bare_mix`, since it belongs with the device it was looked up for. `bare_render_period` holds the timed call, so that the still, moved and existing periods are all timed in exactly the same way.

The failure behaviour of the preparation has to survive the extraction. Today a missing `alcRenderSamplesSOFT` calls `SkipWithError` and returns from the benchmark, while an OpenAL error after the start marks the benchmark as skipped and carries on. `bare_start_mix` therefore takes the `benchmark::State`, returns false only in the first case, and keeps both messages. Each caller returns when it gets false.

For the movement I extend `bare_ring_place` with an angle `turned` that defaults to 0. The batch start calls it without that argument and gets the same places as before, because adding 0 to the angle changes nothing. Each source stays on its own ring, so its distance from the listener, and with it the distance attenuation, is the same in still and moved periods. Only the direction changes, and the direction is what selects the HRTF filter.

The step is 0.02 radians per period. A period is 1024 frames at 48 kHz, or about 21.3 ms, so a source goes round at roughly 0.94 radians per second. Source 0 sits at distance 2 and angle 0, which is (2, 0). Under the present code it is still there in every later period. With the new benchmark its first move takes it to about (1.9996, 0.0400), and the second to an angle of 0.04. The step is small enough to look like ordinary motion, yet it gives every source a new position each time.

The position calls run on the client's thread, whereas a card's mixer thread pays only for the rendering. I therefore keep them out of the rendered time: the moved side times `bare_move_mix` on its own, reports its median as `move_ms`, and returns only the seconds of the render that follows. If the calls were included, the ratio would mix two threads' budgets and overstate what the mixer pays. Because a loopback device mixes only when asked, no rendering competes with the calls while they are timed.

To read the counters, suppose that at some N a still period takes 8 ms and a moved one 12 ms. These are made-up values that only illustrate the arithmetic. `small_ms` would be 8, `large_ms` 12 and the ratio 1.5 if every round looked alike, and `share` would be 12 divided by 21.33, about 0.56. The present benchmark would report only the 8 ms and a share of about 0.38. The limit on the number of sources is reached when the share gets to 1, so that difference is what matters for the headline question.

The period length is now needed in two benchmarks, so `period_s` becomes a constant at namespace scope with the same expression, and the local variable goes away. The existing `share_N` and `period_ms` counters are computed from the same value as before. The clean-up loop still makes each device's context current before stopping its sources, because with several devices open only one context is current at a time. The new benchmark has a single device, whose context stays current from its construction, so the moves reach the right sources.

I choose 100, 512, 1000, 2000 and 4000 sources, all of which should also be sizes of the still benchmark, so the two can be compared directly. The count is fixed at 40 iterations, matching the maximum number of rounds in the existing loop. That bounds the run even on a slow machine, and I leave out 10000 because a pair of periods at that size would lengthen the run without telling much more about the ratio.

These are measurements, so there is no threshold on the ratio to assert: it depends on the machine and on the library version. What can be checked is that the measurement is valid. An OpenAL error after the moves marks the benchmark as skipped with its own message, and `playing` should equal N in a sound run. `hrtf` should be 1, since without HRTF the ratio would describe a cheaper kind of panning. For the existing benchmark, the thing to confirm is that its counter names and their meaning are the same as before.

@@ -12,6 +12,10 @@
 //   (1024 frames at 48 kHz, 21.3 ms of sound) with N sources playing is
 //   what the mixer thread of a card would spend on that period. Where it
 //   takes longer than the period lasts, the card starves.
+// - BM_BareMovingSources/N: what a period costs when every source has
+//   moved since the one before, against a period with the sources left
+//   where they were: "small_ms" is the still period, "large_ms" the moved
+//   one, "ratio" the moved over the still.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -58,9 +62,10 @@
 }
 
 // The `i`th source's place: rings 2 to 20 units around the listener at
-// the origin, each turned by the golden angle from the one before.
-std::pair<float, float> bare_ring_place(int i) {
-  const double angle = 2.399963 * i;
+// the origin, each turned by the golden angle from the one before, and
+// all of them by `turned` radians more.
+std::pair<float, float> bare_ring_place(int i, double turned = 0) {
+  const double angle = 2.399963 * i + turned;
   const double distance = 2 + (i % 19);
   return {static_cast<float>(distance * std::cos(angle)), static_cast<float>(distance * std::sin(angle))};
 }
@@ -226,35 +231,70 @@
 // to 40 rounds, fewer once they have taken 15 s.
 constexpr int mixer_sizes[] = {1, 100, 256, 512, 768, 1000, 1500, 2000, 3000, 4000, 6000, 10000};
 
+constexpr double period_s = static_cast<double>(period_frames) / mix_rate;
+// How far a moving source goes round its ring in one period, in radians:
+// a little under one radian a second.
+constexpr double turn_per_period = 0.02;
+
 struct bare_mix {
   std::unique_ptr<bare_device> device;
+  LPALCRENDERSAMPLESSOFT render = nullptr;
   ALuint buffer = 0;
   std::vector<ALuint> sources;
   std::vector<double> took;
   int playing = 0;
+  double turned = 0;
 };
+
+// Renders one period of `m` into `out`; the seconds it took.
+double bare_render_period(const bare_mix& m, std::vector<float>& out) {
+  const auto t = std::chrono::steady_clock::now();
+  m.render(m.device->device, out.data(), period_frames);
+  return bare_seconds_since(t);
+}
+
+// Opens a loopback device for `m` and starts `n` sources on it, its
+// context left current; false when the device cannot be rendered.
+bool bare_start_mix(benchmark::State& state, bare_mix& m, int n, std::vector<float>& out) {
+  m.device = std::make_unique<bare_device>(true);
+  m.render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(m.device->device, "alcRenderSamplesSOFT"));
+  if (!m.render) {
+    state.SkipWithError("no alcRenderSamplesSOFT");
+    return false;
+  }
+  m.buffer = bare_tone_buffer();
+  m.sources = bare_start_batch(n, m.buffer, [](int) {});
+  if (alGetError() != AL_NO_ERROR) state.SkipWithError("the sources did not start");
+  bare_render_period(m, out);  // the first period starts every source
+  for (ALuint source : m.sources) {
+    ALint now = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &now);
+    m.playing += now == AL_PLAYING ? 1 : 0;
+  }
+  return true;
+}
+
+// Moves every source of `m`, whose context is current, one step along its
+// ring.
+void bare_move_mix(bare_mix& m) {
+  m.turned += turn_per_period;
+  for (std::size_t i = 0; i < m.sources.size(); ++i) {
+    const auto [x, y] = bare_ring_place(static_cast<int>(i), m.turned);
+    alSource3f(m.sources[i], AL_POSITION, x, y, 0.f);
+  }
+}
+
+void bare_stop_mix(bare_mix& m) {
+  alcMakeContextCurrent(m.device->context);
+  bare_stop_batch(m.sources);
+  alDeleteBuffers(1, &m.buffer);
+}
 
 void BM_BareMixerPeriods(benchmark::State& state) {
   std::vector<float> out(2 * period_frames);
   std::vector<bare_mix> mixes;
-  LPALCRENDERSAMPLESSOFT render = nullptr;
   for (int n : mixer_sizes) {
-    bare_mix& m = mixes.emplace_back();
-    m.device = std::make_unique<bare_device>(true);
-    render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(m.device->device, "alcRenderSamplesSOFT"));
-    if (!render) {
-      state.SkipWithError("no alcRenderSamplesSOFT");
-      return;
-    }
-    m.buffer = bare_tone_buffer();
-    m.sources = bare_start_batch(n, m.buffer, [](int) {});
-    if (alGetError() != AL_NO_ERROR) state.SkipWithError("the sources did not start");
-    render(m.device->device, out.data(), period_frames);  // the first period starts every source
-    for (ALuint source : m.sources) {
-      ALint now = 0;
-      alGetSourcei(source, AL_SOURCE_STATE, &now);
-      m.playing += now == AL_PLAYING ? 1 : 0;
-    }
+    if (!bare_start_mix(state, mixes.emplace_back(), n, out)) return;
   }
   std::size_t turn = 0;
   for (auto _ : state) {
@@ -262,14 +302,11 @@
     for (int round = 0; round < 40 && (round < 3 || bare_seconds_since(began) < 15); ++round, ++turn) {
       for (std::size_t k = 0; k < mixes.size(); ++k) {
         bare_mix& m = mixes[(turn + k) % mixes.size()];
-        const auto t = std::chrono::steady_clock::now();
-        render(m.device->device, out.data(), period_frames);
-        m.took.push_back(bare_seconds_since(t));
+        m.took.push_back(bare_render_period(m, out));
       }
     }
     state.SetIterationTime(bare_seconds_since(began));
   }
-  const double period_s = static_cast<double>(period_frames) / mix_rate;
   bool hrtf = true;
   for (std::size_t i = 0; i < mixes.size(); ++i) {
     bare_mix& m = mixes[i];
@@ -278,21 +315,49 @@
     state.counters["share_" + n] = testsupport::median(m.took) / period_s;
     state.counters["playing_" + n] = m.playing;
     hrtf = hrtf && m.device->hrtf;
-    alcMakeContextCurrent(m.device->context);
-    bare_stop_batch(m.sources);
-    alDeleteBuffers(1, &m.buffer);
+    bare_stop_mix(m);
   }
   state.counters["period_ms"] = period_s * 1e3;
   state.counters["rounds"] = static_cast<double>(mixes.front().took.size());
   state.counters["hrtf"] = hrtf ? 1 : 0;
 }
 
+// One loopback device with N sources playing; each round renders one
+// period with every source where it was and one after every source has
+// moved, which goes first taking turns. Counters besides those of the
+// rounds: the moved period as a share of the period's length ("share"),
+// the time of the calls that move the sources, which is the client's and
+// in neither period ("move_ms"), and the sources playing ("playing").
+void BM_BareMovingSources(benchmark::State& state) {
+  std::vector<float> out(2 * period_frames);
+  bare_mix m;
+  if (!bare_start_mix(state, m, static_cast<int>(state.range(0)), out)) return;
+  std::vector<double> moves;
+  const auto still = [&] { return bare_render_period(m, out); };
+  const auto moved = [&] {
+    const auto t = std::chrono::steady_clock::now();
+    bare_move_mix(m);
+    moves.push_back(bare_seconds_since(t));
+    if (alGetError() != AL_NO_ERROR) state.SkipWithError("the sources did not move");
+    m.took.push_back(bare_render_period(m, out));
+    return m.took.back();
+  };
+  testsupport::rounds_side_by_side(state, still, moved, "ms", 1e3);
+  state.counters["share"] = testsupport::median(m.took) / period_s;
+  state.counters["move_ms"] = testsupport::median(moves) * 1e3;
+  state.counters["playing"] = m.playing;
+  state.counters["hrtf"] = m.device->hrtf ? 1 : 0;
+  bare_stop_mix(m);
+}
+
 void bare_batch_sizes(benchmark::internal::Benchmark* b) {
   for (int n : {1, 100, 256, 512, 1000, 1500, 3000, 10000}) b->Arg(n);
 }
 
 BENCHMARK(BM_BareBatchStart)->Apply(bare_batch_sizes)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareMixerPeriods)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareMovingSources)->Arg(100)->Arg(512)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Iterations(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
